The WAV writer in the audio tests copies numbers out in the host's own byte order, so the tone file is valid only on little-endian machines. The file should hold little-endian numbers on any host, so that a mixer test never fails because of a malformed input.

writeWav sends its numbers through two lambdas, u32 and u16, which reinterpret the address of their argument as const char* and write 4 or 2 bytes of raw memory. The comment above them admits the consequence: the result matches the WAV format only on little-endian hosts. On a big-endian host the tone would have a malformed header, and a mixer test that plays it would probably fail for a reason unrelated to the backend. The reinterpret_cast also hides the one fact that matters here, which is the order of the bytes in the file.

I want the code to state that order itself. A small helper, putLittleEndian, takes the stream, a value and a byte count, and puts the bytes out by shifting, lowest first. Shifts work on the value and not on its layout in memory, so the host no longer matters. Detecting the byte order and swapping would also work, but it keeps the cast and adds a branch that little-endian machines never exercise. I keep u32 and u16 as thin wrappers, because their names and parameter types tell the reader the width of each field, and the calls that use them can stay as they are.

Take u32(16). Today it writes 10 00 00 00 in hex on a little-endian host, but 00 00 00 10 on a big-endian one. With the helper it writes 10 00 00 00 on both. For u16(0xF830) the bytes become 30 F8 everywhere, whereas a big-endian host now gets F8 30. Masking with 0xff before the cast to char keeps exactly one byte per step, and a uint16_t widens to uint32_t without sign extension, so values with the top bit set keep their bit pattern.

On little-endian hosts the generated bytes are identical to today's, so I expect no difference for tests that play the tone there. I see no need for a separate test of the helper: a mixer test that loads the generated file already depends on a valid header. The comment about little-endian hosts stops being true, so it has to change as well.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Writes the lowest bytes of the value, least significant first. Shifting works on the value and
+// not on its layout in memory, so the output is the same on every host.
+void putLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
 // A mono 16-bit PCM WAV of a quiet tone.
 std::string writeWav(const std::string& name, int milliseconds) {
     // The process id keeps test processes that run at the same time and share the temporary folder
@@ -36,10 +44,9 @@
     const uint32_t samples = rate * milliseconds / 1000;
     const uint32_t dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
-    // Numbers are written in the machine's own byte order, which matches the little-endian WAV
-    // format on little-endian hosts.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // The WAV format stores its numbers in little-endian order.
+    auto u32 = [&](uint32_t v) { putLittleEndian(out, v, 4); };
+    auto u16 = [&](uint16_t v) { putLittleEndian(out, v, 2); };
     out.write("RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of
     // data header make 36, plus the samples.
